When `finish` or `move_to_new_name` succeeds, the updater treats the package as safely stored, but the data may still be only in the system's cache. A power cut shortly afterwards can leave an empty or truncated file, or lose the new name.

Success should mean that the written bytes and the changed folder entries have reached the disk, as far as the file system and folder permissions allow. If this fails, `close`, `finish` or the move should report it. An unfinished file is still removed, and a failed move puts the file back if possible. Slightly slower calls are acceptable.

`NewFile::close` clears `descriptor_`, calls `::close` and returns success if that call returns zero. `NewFile::finish` calls it, sets `finished_` and returns the path. `move_to_new_name` returns the target as soon as `renameat2` succeeds. On Linux, none of these calls waits for storage. A successful `::close` only says that the descriptor is released, and the bytes may stay in the page cache for many seconds. The same applies to the folder entry created by a new file or changed by a rename.

This matters because the updater puts packages and installers on disk this way and then relies on them. After a power cut, a file that `finish` reported as complete can come back with zero length, and the name `installer.msi` can be missing although the move succeeded. Some write errors also appear only when the kernel writes the cached data out. The present code can miss such an error, because `::close` is not required to report it.

Take a file `/var/u/package.bin` whose cached bytes meet an I/O error on the way to the disk. Under the present lines, `::close` can return zero, so `finish` sets `finished_` and hands back `/var/u/package.bin`. With a sync before the close, `fsync` returns `EIO`, and `close` fails with "cannot write the file /var/u/package.bin: Input/output error". `finish` passes that on with `finished_` still false, and the destructor then removes the file.

I put the file sync into `close` and not into `finish`. `finish` also accepts a file that is already closed, and by then there is no descriptor left to sync. If only `finish` synced, a caller that closes the file first, perhaps to check its contents, would silently lose the guarantee. In `close`, both orders are covered. The descriptor must be closed even if the sync fails, so I keep the first error, close anyway, and report a close error only if the sync had none. The text "cannot write the file" fits both cases, so it can stay.

Syncing the file does not necessarily save its name, because the name belongs to the folder. `finish` therefore also has to sync `path_.parent_path()`, and it has to do so before it sets `finished_`. With that order, a folder that cannot be synced leaves the object unfinished, and the destructor cleans up as it does for a failed close. The destructor itself needs no sync, because a descriptor that is still open there belongs to a file that is about to be removed. Syncing it would only delay the error path.

The move needs the same treatment for the target folder, and for the old folder if it is a different one. I sync the target folder first, since the new name matters more than the disappearance of the old one. In the updater, the package and the installer probably share a folder, so one sync is usually enough. I do not sync the file's contents in the move, because a package written through `NewFile` has already been synced when it was closed.

A failure after the rename raises a question that the present code does not have: the file has already moved when the error is found. Returning an error and leaving the file at the target would surprise a caller, because a failure today means that the file is still under its old name. I therefore rename it back, again with `RENAME_NOREPLACE`, so that nothing that has meanwhile taken the old name is overwritten. For a move to `/var/u/installer.msi` with `EIO` from the folder sync, the present lines return the target. The new lines restore the old name and return "cannot move the package to /var/u/installer.msi: cannot save the folder /var/u: Input/output error". If the way back fails too, the text says so.

Some folders and file systems cannot give this guarantee, and they must not stop an update that works today. `fsync` reports `EINVAL` where syncing is not supported, so I treat that as success. Opening a folder needs read permission, while creating a file in it does not, so `EACCES` from the open also has to pass without an error. An interrupted `fsync` is repeated on `EINTR`. An empty parent path means the current folder, and it has to be opened as ".", because `open` rejects an empty string.

I considered opening files with `O_SYNC`, but then each write would wait for the disk, which is slow for a package that arrives in many pieces. It would not cover the rename either. A global `sync` would wait for unrelated data and would not report errors. One `fsync` per file and per changed folder costs a short wait at the end, and callers will notice nothing else when the calls succeed.

Tests should pin down that a file finished directly and a file closed before `finish` both keep their bytes and return the same path, and that an unfinished file still disappears. A move within one folder and a move between two folders should both succeed, and a relative name without a folder should work as well. The error paths need a file system that injects `EIO`, or a replaced `fsync`. There, the checks are that `finish` leaves no file behind once the object is destroyed, and that a failed move leaves the package under its old name.

@@ -1,8 +1,9 @@
 /*
  * Creates a file under a name not yet taken, writes it, and removes it again unless finish
  * succeeds; a separate function moves a file to an unused name. A NewFile owns a descriptor and a
- * path, and its destructor deletes the path until finished_ is set. finish closes first, so a
- * failed close still leads to removal.
+ * path, and its destructor deletes the path until finished_ is set. finish sets it last, after the
+ * bytes and the folder entry are synced to disk, so a failure on the way still leads to removal.
+ * The move syncs the folders that it changes, and moves the file back if that fails.
  */
 #include "platform/updater/new_file.hpp"
 
@@ -26,6 +27,31 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
+// Waits until everything behind the descriptor is on disk. Returns zero or the error number.
+int sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // EINVAL means that the file system offers no sync here, which is no reason to stop an update.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Saves the names in a folder. Syncing a file alone need not save the entry that leads to it.
+Status sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and means the current folder; open rejects "".
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder can accept new files without being readable; its entries then cannot be synced.
+    if (errno == EACCES) return {};
+    return failure("cannot save the folder " + folder.string() + ": " + system_text(errno));
+  }
+  const int error = sync_descriptor(descriptor);
+  ::close(descriptor);
+  if (error != 0) return failure("cannot save the folder " + folder.string() + ": " + system_text(error));
+  return {};
+}
+
 }  // namespace
 
 Result<NewFile> NewFile::create(const std::filesystem::path& folder, std::string_view name) {
@@ -45,6 +71,7 @@
 }
 
 NewFile::~NewFile() {
+  // A file still open here is unfinished and removed below, so its bytes need no sync.
   if (descriptor_ >= 0) ::close(descriptor_);
   if (!finished_) {
     std::error_code ignored;
@@ -71,12 +98,18 @@
   const int descriptor = descriptor_;
   // Cleared before closing, so the destructor cannot close the same number again after a failure.
   descriptor_ = -1;
-  if (::close(descriptor) != 0) return failure("cannot write the file " + path_.string() + ": " + system_text(errno));
+  // Synced here and not in finish, which may be called when the descriptor is already gone.
+  int error = sync_descriptor(descriptor);
+  // Closed even if the sync failed; the first error is the one to report.
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) return failure("cannot write the file " + path_.string() + ": " + system_text(error));
   return {};
 }
 
 Result<std::filesystem::path> NewFile::finish() {
   if (auto closed = close(); !closed) return failure(closed.error());
+  // The bytes are on disk now; the name of the file is saved with its folder.
+  if (auto saved = sync_folder(path_.parent_path()); !saved) return failure(saved.error());
   finished_ = true;
   return path_;
 }
@@ -90,6 +123,18 @@
   if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     return failure("cannot move the package to " + target.string() + ": " + system_text(errno));
   }
+  // The new name first: it matters more than the disappearance of the old one.
+  const std::filesystem::path old_folder = file.parent_path();
+  Status saved = sync_folder(folder);
+  if (saved && old_folder != folder) saved = sync_folder(old_folder);
+  if (!saved) {
+    std::string text = "cannot move the package to " + target.string() + ": " + saved.error();
+    // Moved back, so that after a failure the file is where the caller left it.
+    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+      text += "; cannot move it back: " + system_text(errno);
+    }
+    return failure(std::move(text));
+  }
   return target;
 }
 
